Documents written by writeSvgDocument give their paths no ids, although readSvgDocument can read a single element by id. A saved drawing that includes the operands can therefore only be read back whole, with operands and results mixed. Please make the operands, the results and each written path addressable, under the ids "operands", "results", "operand-N" and "result-N", with N counted from 1. The drawing should look the same.

writeSvgDocument writes every non-empty operand and then every non-empty result as a bare path element directly under the root. Each element has its data, fill and stroke, but nothing that identifies it. The only difference between an operand and a result is the styling, such as the #999999 stroke against #1e50c8. readSvgDocument takes an id and reads just the element with that id and what it holds, and path_input.cpp passes such an id through. So the tool can select part of a document, but its own output offers nothing to select.

I put the operands in a g element with the id "operands" and the results in one with the id "results", and I give each path its own id inside its group. The groups are needed because a command can produce several results, and the reader takes one id at a time. The per-path ids cover the case where only one of them is wanted. A class attribute or a comment would label the paths for a person, but the reader selects by id. The groups carry no transform and no styling, and fill and stroke stay on the paths, so the coordinates and the appearance do not change.

The number in a path id is the position in the vector plus one, not a count of the paths written. Empty paths are still passed over, and counting only written paths would shift the later numbers whenever an earlier path is empty. Take no operands and three results, of which the second is empty. The present code writes two path elements without ids. The new code writes a "results" group that holds "result-1" and "result-3", so "result-3" still means the third result. Asking for "result-2" then fails as an unknown id, which is right because nothing was drawn for it.

The two groups differ when there is nothing to hold. commands.cpp passes an empty operand vector unless operands were requested, and in that case I write no "operands" group, so asking for it is an error and not a silently empty drawing. The "results" group is always written, because an empty result is a valid outcome of an operation and should read back as an empty path. If the operand vector has entries that are all empty, its group is written without children.

A test should write two operands and two results and read the file back with "operands", "results" and "result-2", comparing the elements each time. It should also cover an empty path in the middle, an empty operand vector and a reading without an id, which should still give operands followed by results. Any check that compares the written text exactly would notice the extra elements and attributes, so that still has to be checked. Readers that look for path elements only as direct children of the root would notice the groups too, but readSvgDocument descends into g elements.

@@ -420,22 +420,37 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(std::ceil(view.height() * pixels)));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("%1 %2 %3 %4").arg(
             number(view.x()), number(view.y()), number(view.width()), number(view.height())));
-    for (const ZDPath &operand : operands) {
-        if (operand.isEmpty())
-            continue;
-        xml.writeEmptyElement(QStringLiteral("path"));
-        xml.writeAttribute(QStringLiteral("d"), toSvgPath(operand));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#999999"));
-        xml.writeAttribute(QStringLiteral("stroke-width"), strokeWidth);
-    }
-    for (const ZDPath &result : results) {
+    // Groups and paths carry ids, so that readSvgDocument can pick the operands,
+    // the results or one path out of the document. Paths are numbered from 1 by
+    // their place in the vector: an empty one is not written but keeps its number.
+    if (!operands.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("operands"));
+        for (int i = 0; i < operands.size(); ++i) {
+            const ZDPath &operand = operands.at(i);
+            if (operand.isEmpty())
+                continue;
+            xml.writeEmptyElement(QStringLiteral("path"));
+            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("operand-%1").arg(i + 1));
+            xml.writeAttribute(QStringLiteral("d"), toSvgPath(operand));
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#999999"));
+            xml.writeAttribute(QStringLiteral("stroke-width"), strokeWidth);
+        }
+        xml.writeEndElement();
+    }
+    // Written even without a path in it: an empty result reads back as empty.
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("results"));
+    for (int i = 0; i < results.size(); ++i) {
+        const ZDPath &result = results.at(i);
         if (result.isEmpty())
             continue;
         bool closed = false;
         for (const ZDPathElement &e : result.elements)
             closed = closed || e.type == ZDCloseElement;
         xml.writeEmptyElement(QStringLiteral("path"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("result-%1").arg(i + 1));
         xml.writeAttribute(QStringLiteral("d"), toSvgPath(result));
         xml.writeAttribute(QStringLiteral("fill"), closed ? QStringLiteral("#1e50c8") : QStringLiteral("none"));
         if (closed) {
@@ -445,7 +460,8 @@
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#1e50c8"));
         xml.writeAttribute(QStringLiteral("stroke-width"), strokeWidth);
     }
-    xml.writeEndElement();
+    xml.writeEndElement(); // the results' group
+    xml.writeEndElement(); // the root
     xml.writeEndDocument();
     return !xml.hasError() && file.error() == QFileDevice::NoError;
 }
